`kobaltine play` takes its files only as operands, so a longer show has to be spelled out in order on each run, and the order can't be kept beside the pictures. Let an operand `@LIST` stand for the files that the text file LIST names, one per line, in that order. Skip empty lines and `#` lines, and take relative names from LIST's folder. An existing file whose own name starts with `@` must still play as itself. An unreadable list, or one naming no files, should fail with status 1 before anything plays. A bad file from a list should be reported with the list and line. Describe this in `--help`.

Today `runPlayCommand` binds `names` to `line.operands`, sizes `files` from it and calls `openArtFile` on each string as it stands. One operand is therefore exactly one file, and the command line is the only place where the order of a show can live. For two pictures that is fine. For thirty it means a long line retyped each time, or a shell wildcard that fixes the order by name.

The natural place for a list is between the operands and the opening of the files. Everything after that point works on the `files` vector, so if the list is expanded first, the later code probably needs no change, and that should include the repeat that `--loop` asks for. The opening comment of the file also promises that a bad file name is reported on the ordinary screen before anything has played. Expanding lists before any file is opened keeps that promise and extends it to names that come from a list.

I considered a new option that takes the list's name, but an operand fits better. An option has no position among the files, whereas an operand does, so `intro.ans @night.lst end.ans` plays the list's pictures between the other two. An option would also change what `playOptionRows` returns. I know that a help and manual test takes those rows under the heading PLAY COMMAND, so a new row would probably need a matching manual entry. The operand form leaves the rows alone.

The leading `@` is a common mark for "read the names from here", but it is also a legal first character of a file name. Somebody who plays a file called `@logo.ans` today has to get the same result afterwards. So `addOperand` treats an operand as a list only when it is longer than the mark itself, begins with `@`, and no file of that full name exists. An empty operand and a bare `@` go on to `openArtFile` exactly as they do now. I use the `std::error_code` form of `exists`, so an odd path can't throw out of the command.

Relative names count from the list's own folder, not from the current directory. A list is most useful when it sits beside its pictures, and then it works from anywhere and survives moving the whole folder. Joining with `folder / path` gives the right result in the other cases too: an absolute name replaces the folder, and a list given without a folder has an empty `parent_path()`, which leaves the name as written.

Take the operands `intro.ans` and `@shows/night.lst`, where the list has the four lines `# night`, an empty line, `a.ans` and `/art/b.ans`. Under the present code the second operand goes to `openArtFile` as a file literally called `@shows/night.lst`. With no such file the command prints the reason and returns 1. Under the new code `entries` holds `intro.ans` with an empty `source`, then `shows/a.ans` with `shows/night.lst:3: `, then `/art/b.ans` with `shows/night.lst:4: `, and `files` gets three elements.

The `source` text is there for the error message. `openArtFile` gives a one-line reason that names the file, which is enough when the user has just typed that name. When the name comes from line 3 of a list, the user also needs to know which line to correct. If `a.ans` is missing in the example, the message starts with `kobaltine: shows/night.lst:3: ` and the reason follows. For a plain operand `source` is empty, so the printed line is the same as today's. The line number counts skipped lines as well, so that it agrees with what an editor shows.

The lists may well be written on systems that end lines with CR LF. `textBeforeLf` from `console/text_append.h` already holds the program's rule for that, so I use it and include its header directly. With CR LF ends an empty line arrives as a single CR and becomes empty after the strip, so it is skipped as intended. I trim nothing else, because blanks can be part of a file name. A picture whose name begins with `#` can still be listed as `./#name`.

Two failures belong to the list itself. It may be impossible to read, which covers a missing file and also a folder, since opening a folder can succeed and only the first read fails. That is why I test `bad()` after the loop as well as `is_open()`. The list may also hold only comments and empty lines. Accepting that silently would let `files` be empty, a case that `no FILE given` rules out today, so it is an error too. Both return 1, like a bad file, because the command line itself is well formed and the hint at `--help` would not help. One visible consequence is that a mistyped `@name` now gets a message about a list that can't be read.

I don't let a list name another list. A line beginning with `@` is simply a file name there, so no list can include itself and the reader needs no depth limit. That also keeps the rule short enough to explain in three lines of help. Those lines go after the description of what the command plays, since the operand is not an option and has no row to be described by.

Tests should pin the expansion and the compatibility separately. For the expansion, a list in a subfolder with a comment, an empty line, CR LF ends and a missing third-line file should return 1, and the message should contain the list's name followed by `:3: `. An absent list and a list holding only comments should each return 1 as well. None of these cases needs a terminal, because they all end while the files are still being gathered.

For compatibility, a file really called `@x.ans` should be opened as itself even when `x.ans` also exists. A missing plain file should still print its message without a prefix, and a command line without operands should still return 2 with `no FILE given`. That check stays on `line.operands`, ahead of any expansion, so an empty list can't be mistaken for a missing operand.

@@ -1,20 +1,26 @@
 /*
  * Plays ANSI files in the terminal one after another. runPlayCommand reads the arguments into
- * PlayOptions, opens all the files and settles how each is to be read, and only then starts the
- * terminal and passes the whole list to playArtFiles. In that order a bad file name is reported on
+ * PlayOptions, puts the files that an @LIST names in its place, opens all the files and settles
+ * how each is to be read, and only then starts the terminal and passes them all to playArtFiles.
+ * In that order a bad file name, on the command line or in a list, is reported on
  * the ordinary screen before anything has played. When playing ends, the last picture is handed
  * back to the platform to be left on the terminal.
  */
 #include "app/play_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/shared_options.h"
 #include "app/terminal_start.h"
 #include "console/pacer.h"
+#include "console/text_append.h"
 #include "files/art_file.h"
 #include "macros/play_files.h"
 
@@ -29,12 +35,60 @@
   return 2;
 }
 
+// An operand that begins with this names a list of files.
+constexpr char ListMark = '@';
+
+// One file to play. source tells where a list names it ("show.lst:3: ") and begins the message
+// when the file is bad; it is empty for a file named on the command line.
+struct PlayEntry {
+  std::filesystem::path path;
+  std::string source;
+};
+
+// Appends the files that a list names, one a line; empty lines and lines that begin with '#' are
+// skipped. A relative name counts from the list's folder, so that a list can be moved together
+// with its pictures. ListMark has no meaning inside a list: lists do not nest.
+bool readPlayList(const std::filesystem::path& list, std::vector<PlayEntry>& entries, std::string& error) {
+  std::ifstream in(list, std::ios::binary);
+  const std::filesystem::path folder = list.parent_path();
+  const size_t before = entries.size();
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view name = textBeforeLf(text);
+    if (name.empty() || name.front() == '#') continue;
+    entries.push_back({folder / std::filesystem::path(name), list.string() + ":" + std::to_string(number) + ": "});
+  }
+  // Opening a folder can succeed; then only the reading fails.
+  if (!in.is_open() || in.bad()) {
+    error = "can't read the list " + list.string();
+    return false;
+  }
+  if (entries.size() == before) {
+    error = "the list " + list.string() + " names no files";
+    return false;
+  }
+  return true;
+}
+
+// Appends what one operand stands for. An existing file whose own name begins with ListMark is
+// that file, not a list.
+bool addOperand(const std::string& operand, std::vector<PlayEntry>& entries, std::string& error) {
+  std::error_code ec;
+  const bool isList = operand.size() > 1 && operand.front() == ListMark && !std::filesystem::exists(operand, ec);
+  if (isList) return readPlayList(operand.substr(1), entries, error);
+  entries.push_back({operand, ""});
+  return true;
+}
+
 void playUsage(FILE* out) {
   std::fputs(
       "Usage: kobaltine play [--baud=N] [--loop] [--ambiwidth=single|double] [--no-mouse]\n"
       "                      FILE...\n"
       "Plays Big5 ANSI files (buffers, exports, macro files, art from elsewhere) in this\n"
       "terminal, each on a cleared 80x25 screen, at an emulated line speed.\n"
+      "@LIST as a FILE plays the files that the text file LIST names, one on each line.\n"
+      "Empty lines and lines beginning with # are skipped; a relative name is taken from\n"
+      "the folder of LIST. An existing file whose own name is @LIST is played itself.\n"
       "\n",
       out);
   // Never read: the option rows just need an object to refer to while their help is printed.
@@ -79,14 +133,21 @@
     playUsage(stdout);
     return 0;
   }
-  const std::vector<std::string>& names = line.operands;
-  if (names.empty()) return usageError("no FILE given");
-  std::vector<ArtFile> files(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
+  if (line.operands.empty()) return usageError("no FILE given");
+  std::vector<PlayEntry> entries;
+  for (const std::string& operand : line.operands) {
+    std::string error;
+    if (!addOperand(operand, entries, error)) {
+      std::fprintf(stderr, "kobaltine: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  std::vector<ArtFile> files(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
     std::string error;
     // The first file that can't be opened ends the command, even if the others are good.
-    if (!openArtFile(names[i], files[i], error)) {
-      std::fprintf(stderr, "kobaltine: %s\n", error.c_str());
+    if (!openArtFile(entries[i].path, files[i], error)) {
+      std::fprintf(stderr, "kobaltine: %s%s\n", entries[i].source.c_str(), error.c_str());
       return 1;
     }
     // Printed while the terminal is still in its normal state, ahead of startTerminal.
